The PNG writer tests clean up only when they pass: a failed check leaves the temporary folder behind, and the refused-picture checks name a file in the working directory. Coverage is thin too. Only five heights are read back, the shots in the shared file only ever grow, and a null picture's refusal is not checked for a reason. Please make the tests tidy up after a failed check and keep refused shots out of the working directory. They should also cover each height up to 130 rows, a smaller shot replacing a larger one, and the reason given for a null picture.

`ShotsReadBackAsTheirPixels` creates its folder at the top and calls `fs::remove_all(dir)` as its last statement. The checks in between are `ASSERT_` macros, which return from the test body when they fail. The cleanup therefore runs only when every size passes. If a row of the 64x129 picture came back wrong, the test would stop there, the folder with `shot.png` would stay in the temporary directory, and the sizes 123x257 and 300x1003 would never be tried.

The refusal test has a related flaw. It passes the relative name `unused.png` for the RGB24 surface and for the null picture. If `WritePng` ever started to accept one of them, the file would land in whatever directory the tests run from. The final `fs::exists` check would report it, but nothing would remove it, so a later run could find the old file and fail even after the writer had been repaired.

A fixture solves both, because googletest calls `TearDown` after a fatal failure in the test body as well. `PngWriterTest` becomes a class that creates `dir_` in `SetUp` and removes it in `TearDown`, with the same folder name built from the process id. I could instead put a small scope guard inside the first test, but the refusal test needs a folder too, and the new cases would each need their own guard. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F`. Their names stay the same.

The write, load and compare steps are what the new cases need as well, so I turn the loop body into a member, `ExpectReadsBack`, which takes a picture and a file name. The expected size then comes from `picture->w` and `picture->h` instead of the loop's `c`. The comparison itself is as strict as before: width, height, and a `memcmp` of each row over the full width times four bytes. The `SCOPED_TRACE` moves into the helper, so a failure still says which size it belongs to.

This changes how a failure plays out. An `ASSERT_` inside the helper returns from the helper and not from the test. With the same bad row at 64x129, the test is still marked as failed, but the loop goes on to 123x257 and 300x1003. I think that is better here, because knowing whether the larger pictures also break says something about where the fault lies. The folder is removed in either case.

The heights read back today are 1, 3, 129, 257 and 1003. The writer packs bands of rows side by side on a few threads, so where the bands split presumably depends on the height, and a mistake in dividing the rows could hit one height and spare its neighbours. Trying each height from 1 to 130 covers that range without the test having to know the band size, which is an internal matter of the writer. The bound of 130 goes just past 64 and 128, two likely places for a split, though that is a guess and not something the test relies on. A width of 3 pixels keeps the 130 pictures small.

The existing cases do reuse one file, but in the order 1x1, 5x3, 64x129, 123x257, 300x1003, so each shot is larger than the one it overwrites. A writer that failed to cut the old file short would pass all of them. The new case writes 123x257 first and 5x3 second. Reading the small picture back is not enough on its own, because a PNG reader can stop at the end of the image and ignore stale bytes behind it. The case therefore also compares file sizes.

That comparison is safe without fixing an exact number. `Picture` fills the green channel with noise from row `h / 2` down, which for 257 rows means 129 rows of 123 noisy bytes, or 15867 bytes that hardly compress. The 5x3 picture has only 60 bytes of pixels in total. `EXPECT_LT` therefore has a wide margin, whereas without truncation the file would keep its earlier size and the check would fail. I do not compare against an exact size, since that would tie the test to the compression settings.

For refused pictures, the header promises false with the reason in `error`. The present lines check that reason for the RGB24 surface but not for the null one. They also do not clear `error` between the two calls, so a check placed after the second call would be satisfied by the text of the first. I clear the string before the null call and then expect it not to be empty. The wording is left open, because the contract does not state it.

Both refused calls now use a path inside `dir_`, and the check that no file exists looks at that same path. The missing-folder case keeps its absolute path, since its purpose is a place that cannot be written. The comment at the top of the tests lists what they guarantee, so it should also mention that a smaller shot replaces a larger one. `WritePng` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Screenshots packed in bands side by side must read back as the very pixels written, whatever
-// the picture's height (bands of unequal rows, a single band, one row), and a file that cannot
-// be written is reported and not left behind.
+// the picture's height (bands of unequal rows, a single band, one row), a smaller shot replaces
+// a larger one whole, and a file that cannot be written is reported and not left behind.
 
 #include "engine/render/png_writer.h"
 
@@ -40,35 +40,58 @@
   return s;
 }
 
-TEST(PngWriterTest, ShotsReadBackAsTheirPixels) {
-  const fs::path dir = fs::temp_directory_path() / ("drelmoor_png_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  struct Case {
-    int w, h;
-  };
-  for (Case c : {Case{1, 1}, Case{5, 3}, Case{64, 129}, Case{123, 257}, Case{300, 1003}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    SurfacePtr picture = Picture(c.w, c.h);
-    const std::string file = (dir / "shot.png").string();
+// Each test writes into a folder that goes away afterwards, even when a check has failed.
+class PngWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `picture` to `file` and expects to read the same pixels back.
+  void ExpectReadsBack(const SurfacePtr& picture, const std::string& file) {
+    SCOPED_TRACE(std::to_string(picture->w) + "x" + std::to_string(picture->h));
     std::string error;
     ASSERT_TRUE(WritePng(picture.get(), file, error)) << error;
     SurfacePtr read(IMG_Load(file.c_str()), SDL_FreeSurface);
     ASSERT_TRUE(read) << IMG_GetError();
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0),
                     SDL_FreeSurface);
-    ASSERT_EQ(rgba->w, c.w);
-    ASSERT_EQ(rgba->h, c.h);
-    for (int y = 0; y < c.h; ++y)
+    ASSERT_EQ(rgba->w, picture->w);
+    ASSERT_EQ(rgba->h, picture->h);
+    for (int y = 0; y < picture->h; ++y)
       ASSERT_EQ(std::memcmp(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch,
                             static_cast<Uint8*>(picture->pixels) + y * picture->pitch,
-                            size_t(c.w) * 4),
+                            size_t(picture->w) * 4),
                 0)
           << "row " << y;
   }
-  fs::remove_all(dir);
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("drelmoor_png_" + std::to_string(::getpid()));
+  const std::string shot_ = (dir_ / "shot.png").string();
+};
+
+TEST_F(PngWriterTest, ShotsReadBackAsTheirPixels) {
+  struct Case {
+    int w, h;
+  };
+  for (Case c : {Case{1, 1}, Case{5, 3}, Case{64, 129}, Case{123, 257}, Case{300, 1003}})
+    ExpectReadsBack(Picture(c.w, c.h), shot_);
 }
 
-TEST(PngWriterTest, WhatCannotBeWrittenIsReportedAndLeavesNoFile) {
+// Where the bands split depends on the height, so small heights are tried one after another.
+TEST_F(PngWriterTest, EveryHeightUpTo130ReadsBack) {
+  for (int h = 1; h <= 130; ++h) ExpectReadsBack(Picture(3, h), shot_);
+}
+
+// A reader may stop at the end of the picture, so the size has to tell of a leftover tail.
+TEST_F(PngWriterTest, SmallerShotReplacesLargerOne) {
+  ExpectReadsBack(Picture(123, 257), shot_);
+  const auto larger = fs::file_size(shot_);
+  ExpectReadsBack(Picture(5, 3), shot_);
+  EXPECT_LT(fs::file_size(shot_), larger);
+}
+
+TEST_F(PngWriterTest, WhatCannotBeWrittenIsReportedAndLeavesNoFile) {
   SurfacePtr picture = Picture(8, 8);
   std::string error;
   const std::string nowhere = "/nonexistent-folder/shot.png";
@@ -78,11 +101,14 @@
 
   SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24),
                  SDL_FreeSurface);
+  const std::string unused = (dir_ / "unused.png").string();
   error.clear();
-  EXPECT_FALSE(WritePng(rgb.get(), "unused.png", error));
+  EXPECT_FALSE(WritePng(rgb.get(), unused, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(WritePng(nullptr, "unused.png", error));
-  EXPECT_FALSE(fs::exists("unused.png"));
+  error.clear();
+  EXPECT_FALSE(WritePng(nullptr, unused, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 }  // namespace
